The Qt peer always polls its lamps every 300 ms and runs until somebody closes it, so a benchmark cannot compare polling rates, measure the window with polling off, or do a run of fixed length. Please add two command-line options. `--poll <ms>` sets the polling interval, with 0 meaning no polling. `--run-for <ms>` closes the panel after that time. When a run with `--run-for` ends, print the number of polls and of lamp images set. Arguments the program does not understand, ignored today, should stop it with a message and exit code 1. Without arguments it should behave as now.

The peer exists to be measured, but its workload is fixed in the source. The constructor finishes by connecting `m_timer` to `RefreshLamps()` and calling `m_timer.start(300)`, and `main` finishes with `return app.exec()`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Someone who wants a faster poll has to rebuild, and someone who wants a run of a known length has to stop the process from outside.

Stopping from outside matters for more than convenience. Measuring tools that write their report from an exit handler inside the process need the process to exit normally, and a killed process never does. A run that closes its own window goes through the same event loop shutdown as one that a user closes, so it also covers the teardown of the widgets.

Two settings cover this need: the polling interval, and the duration of the run. I keep them in a small `RunOptions` struct whose defaults are 300 for the interval and 0 for the duration, where 0 means that the user ends the run. Those defaults are today's behaviour, so starting the program with no arguments still gives a 300 ms timer and no time limit.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already depends on, and it handles both `--poll 50` and `--poll=50`. `QApplication` takes the options it recognises itself out of the argument list, so I read `app.arguments()` after constructing it. That way a platform choice passed to Qt should not be mistaken for one of ours.

I call `parse()` and not `process()`. The latter would exit the process from inside the parser on an unknown option, while the value checks are mine anyway. With `parse()`, every failure ends up in one `problem` string, which is printed to stderr together with the help text, and `main` returns 1. This happens before `Panel` is constructed, so a refused command line shows no window and does not touch the simulated port.

Refusing bad arguments is a deliberate change in behaviour. Today `--pol 50` is silently ignored and the panel polls at 300 ms. Once options exist, that silence becomes harmful, because a mistyped option would produce a measurement of the default workload under the wrong label. Stray positional arguments are refused for the same reason.

Zero needs care for the interval. A `QTimer` started with 0 does not stand still: it fires on each pass of the event loop, which is the busiest setting possible and the opposite of what `--poll 0` suggests. So `Start()` starts the timer only when `pollMs` is greater than 0. That gives a useful baseline, namely the cost of the window and its blinking caret without the polling. For `--run-for` a zero would describe a run with no length, so its smallest accepted value is 1.

The numeric check is `toInt` with its success flag, followed by a comparison with the smallest allowed value. `--poll -5` converts to -5, which is below 0, and is refused. `--poll 0.5` and `--run-for 9999999999` fail the conversion, the first because it is not a whole number and the second because it does not fit an `int`, which is also the type that the timer takes. `TakeMs` writes the result only after both checks succeed, so a default is never overwritten by a rejected value.

Starting the timer moves out of the constructor into a public `Start()`. Passing the options to the constructor would also work, but the constructor is concerned with building the panel, and a separate method keeps the run settings out of it. For the default case the move makes no practical difference, since a timer cannot fire before `app.exec()` runs and `Start()` is called directly after construction.

The time limit is a `QTimer::singleShot` with the panel as its context object, and its handler calls `close()`. I prefer this to `QCoreApplication::quit()` because it takes the same path as a user closing the window: the last window closes and `exec()` returns. The choice of port is probably saved only by the button that accepts the dialog, so a timed run should leave the saved choice alone; that is worth confirming in a check.

A timed run also needs to say how much work it did, because the duration divided by the interval is only an estimate. The default timer type is coarse and may drift by a few percent, and a slow machine may deliver fewer timeouts. I therefore count the timeouts in `m_polls` and the lamp images in `m_imagesSet`. The second counter sits in `ShowLamp()` after the early return for `shown == lit`, so it counts the images actually set and not the comparisons. A refresh that comes from something other than the timer adds to the image count but not to the poll count.

The counts are printed to stdout from `main` after `exec()` returns, and only if `runForMs` is greater than 0. Printing there and not in the single-shot handler means that a timed run which a user closes early still reports what it did. An ordinary interactive run prints nothing, as before.

Take `--poll 50 --run-for 1000`. Under the present code both arguments are ignored, the timer fires every 300 ms and the program stays until it is closed. With the options it polls about 20 times, closes after about a second and prints something like `polls 20, lamp images set N`, where N depends on what the registers read. If the registers stay steady, N does not grow after the first poll. With `--run-for 1000` alone, the interval stays at 300 ms and I expect 3 polls, at roughly 300, 600 and 900 ms.

A test should pin the outcomes that do not depend on timing. `--poll 0 --run-for 500` without any clicks should exit with 0 and report 0 polls, and it should report 0 images if nothing but the timer refreshes the lamps unprompted. `--run-for 0`, `--poll abc`, `--poll` without a value, an unknown option and a stray word should each exit with 1 and write to stderr. For a polling run, the test should accept a range for the poll count and not an exact number. The comment at the head of the source still describes the default correctly, and I extend it with the two options so that they can be found there.

@@ -5,15 +5,22 @@
 // the data register, write 0x24 to the control register), and a 300 ms QTimer that reads the
 // data and status registers and sets only the lamp images that changed. The rows work as the
 // panel's do, so the peer carries the code a working program carries, not only its look.
+//
+// Options for a benchmark run; without them the peer polls as above until it is closed:
+//   --poll <ms>     the timer's interval in place of 300; 0 leaves the timer off
+//   --run-for <ms>  closes the panel after that time; the run's counts then go to stdout
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -35,6 +42,57 @@
 // Lamp control IDs run from 1022 to 1041 (two IDs in that range are check boxes).
 constexpr int kFirstLamp = 1022;
 constexpr int kLampCount = 20;
+
+// What the command line sets for a run.
+struct RunOptions {
+    int pollMs = 300;  // 0: no polling
+    int runForMs = 0;  // 0: until the user closes the panel
+};
+
+// Takes the option's value into ms if the option was given: a whole number, least or more.
+// Returns what is wrong with it, empty if nothing is.
+QString TakeMs(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& ms)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least)
+        return QStringLiteral("--%1 needs a whole number of milliseconds, %2 or more.")
+            .arg(option.names().constFirst())
+            .arg(least);
+    ms = given;
+    return {};
+}
+
+// False, with the reason on stderr, for anything not understood: a mistyped option must not be
+// measured as the default run.
+bool ReadOptions(const QStringList& arguments, RunOptions& options)
+{
+    const QCommandLineOption poll(QStringLiteral("poll"),
+                                  QStringLiteral("Poll the lamps at this interval; 0 for no polling."),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("Close after this time and print the run's counts."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(poll);
+    parser.addOption(runFor);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (problem.isEmpty())
+        problem = TakeMs(parser, poll, 0, options.pollMs);
+    if (problem.isEmpty())
+        problem = TakeMs(parser, runFor, 1, options.runForMs);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 class Panel : public QWidget {
 public:
@@ -71,9 +129,23 @@
         m_ctrlWritten = m_ctrlByte;
         m_value->setFocus();
 
-        connect(&m_timer, &QTimer::timeout, this, [this] { RefreshLamps(); });
-        m_timer.start(300);
-    }
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_polls;
+            RefreshLamps();
+        });
+    }
+
+    // Starts the polling and, for a timed run, its clock. A QTimer of 0 ms would fire on every
+    // pass of the event loop, so 0 leaves it stopped.
+    void Start(const RunOptions& options)
+    {
+        if (options.pollMs > 0)
+            m_timer.start(options.pollMs);
+        if (options.runForMs > 0)
+            QTimer::singleShot(options.runForMs, this, [this] { close(); });
+    }
+
+    void PrintCounts() const { std::printf("polls %d, lamp images set %d\n", m_polls, m_imagesSet); }
 
 private:
     void Add(const peer::Control& c)
@@ -254,6 +326,7 @@
         if (shown == lit)
             return;
         shown = lit;
+        ++m_imagesSet;
         m_lamps[id - kFirstLamp]->setPixmap(lit ? m_lampOn : m_lampOff);
     }
 
@@ -286,6 +359,9 @@
     int m_dataByte = 0;
     int m_ctrlByte = 0x24;
     int m_ctrlWritten = 0x24;
+    // The work of the run so far: timer polls, and lamp images set by any refresh.
+    int m_polls = 0;
+    int m_imagesSet = 0;
     QTimer m_timer;
 };
 
@@ -294,11 +370,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
     Panel panel;
+    panel.Start(options);
     panel.show();
     // Where no window manager activates a new window (as in the benchmark's X server), the
     // panel asks for it itself, as Vellix does, so that the Data Value field has the focus and
     // its caret blinks in both.
     panel.activateWindow();
-    return app.exec();
+    const int result = app.exec();
+    // Here rather than at the time limit, so that a timed run closed early reports too.
+    if (options.runForMs > 0)
+        panel.PrintCounts();
+    return result;
 }
